Zoom reset and zoom out can be out of reach on some keyboards. Where a layout types 0 or "-" with Shift, Ctrl plus that character does nothing, although "+" and "=" already tolerate Shift. A key that types an ASCII sign alone and 0 with Shift does nothing with Ctrl either. With Num Lock off, Ctrl and the keypad's 0 don't reset the zoom, and Alt with the keypad's left and right arrows doesn't go back or forward. These presses should work, the keypad arrows ahead of the page like the ordinary ones. Shortcuts that work today must keep their meaning.

The table of bindings names each key by one keyval and one set of modifiers, and match compares both exactly. The one exception is any_shift, which takes Shift out of the pressed modifiers before the comparison. Only the "+" and "=" bindings set it. Everything else in the table has to arrive with precisely the listed modifiers.

That exception was made for a general fact about keyboards, but it is applied to two characters. Whether a digit or a sign needs Shift is decided by the layout, not by the character. The minus and 0 bindings have the same problem as "+", and today they fail on any layout that puts those characters on the shifted side of a key.

Take a French keyboard, where the 0 key types "à" alone and "0" with Shift. A user who presses Ctrl, Shift and that key sends keyval GDK_KEY_0 with Control and Shift set. In match the binding for GDK_KEY_0 wants ctrl, any_shift is false, so wanted is Control plus Shift and the comparison fails. The result is nullopt and the zoom stays where it is. With the new lines the first lookup fails in the same way, but 0 is a digit, so the lookup is repeated without Shift and gives ZoomReset.

The opposite press has a gap too. The plain "à" is outside ASCII, so browser_action_of already replaces it through latin_keyval_of_key, and that probably ends at 0 through the US keyboard table. But some layouts put an ASCII sign on the unshifted side, for instance "*" with "0" above it. That keyval is ASCII, so no replacement happens, match finds no binding for "*", and Ctrl with the 0 key does nothing. For this case I have to ask the keymap what the same key carries with Shift.

The keypad fails for a different reason. With Num Lock off its 0 key sends GDK_KEY_KP_Insert instead of GDK_KEY_KP_0, and its 4 and 6 keys send GDK_KEY_KP_Left and GDK_KEY_KP_Right. None of the three has a binding. Ctrl with GDK_KEY_KP_Insert therefore gives nullopt today. If the keyval is first turned into GDK_KEY_KP_0, the existing binding gives ZoomReset, and Alt with GDK_KEY_KP_Left becomes Back in the same way.

One way to do all this is to set any_shift on more rows and add rows for the keypad. That would cover the shifted 0 and minus, but it can't express the key that types "*" alone, because a row knows nothing about the other characters of the pressed key. It would also leave the rule about Shift to be remembered for every future digit or sign. I prefer to state the rule once and let the table list plain combinations, so any_shift goes away and match becomes an exact comparison.

The rule must not reach letters. Ctrl+R reloads and Ctrl+Shift+R reloads past the cache, so Shift carries meaning there. The helper is_digit_or_sign accepts printable ASCII that is not a letter, and only such a keyval gets a second lookup. Function keys are outside that range as well, so F5 and F3 keep their separate Shift bindings.

The order of the lookups protects what works now. The exact combination is always tried first, so a key that has a binding as pressed keeps it. "+" or "=" with Control and Shift misses the exact lookup, is a sign, and then matches with Control alone, which is the answer any_shift gave. On a US keyboard Ctrl+Shift+0 arrives as ")", which has no binding with or without Shift, so it remains unassigned.

For the unshifted case I look only at level 1 of the group the event came from, and I accept only digits there. Level 1 is the character typed with Shift. If I accepted signs too, a plain press could pick up a shortcut through a character the user did not type, and on a US keyboard "=" already has its own binding next to "+". A US digit key carries a sign at level 1, so the lookup finds no digit there and the press stays unmatched.

This gives a second reason to read the keymap, and latin_keyval_of_key has the GDK call, the two arrays and their release written inside its own search. I move that part into entries_of_key, which returns the group, level and keyval of each entry in a std::vector. The search for the Latin character keeps its conditions: level 0, ASCII, the lowest group, and after that the US table. The include of vector is needed for this.

Cost deserves a thought because browser_action_of runs for every key press in the web view, including plain typing. The second attempt returns at once when no modifier is held or when the key is not a digit or a sign, so ordinary text causes no additional keymap request. Only a combination such as Ctrl with an unbound digit or sign asks for the entries.

The keypad translation has to be used in on_key_before_page as well. That handler takes arrow actions before the page does, and it recognises arrows by comparing event->keyval with GDK_KEY_Left and GDK_KEY_Right. If only browser_action_of knew about the keypad, Alt with GDK_KEY_KP_Left would yield Back but would not count as an arrow, and the press would go to the page. The web view probably keeps keypad arrows just as it keeps the others, so the action would then never run. Passing the keyval through the same keypad_key function keeps the two places in agreement.

The keypad 0 needs no such treatment. It is not an arrow, so the page still gets Ctrl with that key first, and the zoom is reset only when the page leaves the key alone. An arrow of the keypad without Alt has no binding, so it goes on to the page as before. With Num Lock on, the 4 and 6 keys send digits of the keypad and are not arrows, which is right.

Tests should pin down browser_action_of for GDK_KEY_0 and GDK_KEY_minus with Control and Shift, for GDK_KEY_KP_Insert with Control, and for GDK_KEY_KP_Left and GDK_KEY_KP_Right with Alt. They should also hold the neighbours still: "+" and "=" with and without Shift zoom in, Ctrl+R and Ctrl+Shift+R stay different, and ")" with Control and Shift gives nothing. The key with "*" below "0" depends on the active keymap, so checking it needs a display with such a layout.

@@ -11,10 +11,16 @@
 //
 // Keys are matched on the physical key, as the toolkit's accelerators are: a layout whose key
 // gives no Latin character (Cyrillic, Greek, ...) still reloads with Ctrl and the key that
-// carries R on a US keyboard. Every navigation a key causes (reload, back, forward) is one of the
-// web view's own and passes the navigation policy like any other.
+// carries R on a US keyboard. Shift tells letters and function keys apart, but not digits and
+// signs: some layouts need it to type one, so Ctrl+0 is Ctrl and the key that has the 0, with or
+// without Shift. The keypad's 0 and arrows of a keyboard whose Num Lock is off count as the keys
+// they stand for.
+//
+// Every navigation a key causes (reload, back, forward) is one of the web view's own and passes
+// the navigation policy like any other.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "gtk_backend.h"
 
@@ -33,9 +39,10 @@
     guint keyval;
     unsigned modifiers;
     BrowserAction action;
-    bool any_shift = false;  // the key's character may need Shift on some layouts ("+")
 };
 
+// Digits and signs are listed without Shift; match_across_shift finds them where a layout needs
+// it.
 constexpr KeyBinding bindings[] = {
     {GDK_KEY_r, ctrl, BrowserAction::Reload},
     {GDK_KEY_F5, 0, BrowserAction::Reload},
@@ -47,8 +54,8 @@
     {GDK_KEY_Back, 0, BrowserAction::Back},
     {GDK_KEY_Right, alt, BrowserAction::Forward},
     {GDK_KEY_Forward, 0, BrowserAction::Forward},
-    {GDK_KEY_plus, ctrl, BrowserAction::ZoomIn, true},
-    {GDK_KEY_equal, ctrl, BrowserAction::ZoomIn, true},
+    {GDK_KEY_plus, ctrl, BrowserAction::ZoomIn},
+    {GDK_KEY_equal, ctrl, BrowserAction::ZoomIn},
     {GDK_KEY_KP_Add, ctrl, BrowserAction::ZoomIn},
     {GDK_KEY_minus, ctrl, BrowserAction::ZoomOut},
     {GDK_KEY_KP_Subtract, ctrl, BrowserAction::ZoomOut},
@@ -80,6 +87,27 @@
 
 bool is_ascii(guint keyval) { return keyval >= 0x20 && keyval <= 0x7e; }
 
+// A character that one layout types with Shift and another without it; a letter's Shift only
+// makes it a capital.
+bool is_digit_or_sign(guint keyval) {
+    return is_ascii(keyval) && !g_ascii_isalpha(static_cast<gchar>(keyval));
+}
+
+// The key that a keypad key stands for while Num Lock is off, among those the bindings name;
+// any other key is itself.
+guint keypad_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Insert:
+            return GDK_KEY_KP_0;
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        default:
+            return keyval;
+    }
+}
+
 // A key that types a character outside ASCII (a Cyrillic letter, "à" on a French keyboard's
 // 0 key): one that a shortcut of Latin letters and digits can't be written with.
 bool types_non_ascii(guint keyval) {
@@ -87,25 +115,41 @@
     return gdk_keyval_to_unicode(keyval) > 0x7e;
 }
 
-// The ASCII character that the key carries in another group of the layout (the Latin group of
-// "us,ru"), or on a US keyboard when no group has one.
-guint latin_keyval_of_key(const GdkEventKey* event) {
+// One of the characters that the keymap has for a key.
+struct KeyEntry {
+    int group;
+    int level;  // 0: the key alone, 1: with Shift
+    guint keyval;
+};
+
+// Everything that the keymap has for the event's key, in every group and level.
+std::vector<KeyEntry> entries_of_key(const GdkEventKey* event) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint count = 0;
-    guint found = 0;
+    std::vector<KeyEntry> entries;
     if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
-        int best_group = G_MAXINT;
         for (gint i = 0; i < count; ++i) {
-            if (keys[i].level == 0 && is_ascii(keyvals[i]) && keys[i].group < best_group) {
-                best_group = keys[i].group;
-                found = gdk_keyval_to_lower(keyvals[i]);
-            }
+            entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
         }
         g_free(keys);
         g_free(keyvals);
     }
+    return entries;
+}
+
+// The ASCII character that the key carries in another group of the layout (the Latin group of
+// "us,ru"), or on a US keyboard when no group has one.
+guint latin_keyval_of_key(const GdkEventKey* event) {
+    int best_group = G_MAXINT;
+    guint found = 0;
+    for (const KeyEntry& entry : entries_of_key(event)) {
+        if (entry.level == 0 && is_ascii(entry.keyval) && entry.group < best_group) {
+            best_group = entry.group;
+            found = gdk_keyval_to_lower(entry.keyval);
+        }
+    }
     if (found != 0) return found;
     for (auto [keycode, keyval] : us_keys) {
         if (keycode == event->hardware_keycode) return keyval;
@@ -113,13 +157,32 @@
     return 0;
 }
 
+// The digit that the key types with Shift in the layout in use; 0 when it types none.
+guint shifted_digit_of_key(const GdkEventKey* event) {
+    for (const KeyEntry& entry : entries_of_key(event)) {
+        if (entry.group != event->group || entry.level != 1) continue;
+        if (entry.keyval >= GDK_KEY_0 && entry.keyval <= GDK_KEY_9) return entry.keyval;
+    }
+    return 0;
+}
+
+// The action bound to exactly this key and these modifiers.
 std::optional<BrowserAction> match(guint keyval, unsigned modifiers) {
     for (const KeyBinding& binding : bindings) {
-        if (binding.keyval != keyval) continue;
-        const unsigned wanted = binding.any_shift ? (modifiers & ~unsigned{shift}) : modifiers;
-        if (wanted == binding.modifiers) return binding.action;
+        if (binding.keyval == keyval && binding.modifiers == modifiers) return binding.action;
     }
     return std::nullopt;
+}
+
+// The action of a digit or sign key that has none as it was pressed: with Shift held, that of
+// its character without Shift; without, that of the digit the key types with Shift.
+std::optional<BrowserAction> match_across_shift(const GdkEventKey* event, guint keyval, unsigned modifiers) {
+    // Plain typing ends here, before the keymap is asked.
+    if (modifiers == 0 || !is_digit_or_sign(keyval)) return std::nullopt;
+    if (modifiers & shift) return match(keyval, modifiers & ~unsigned{shift});
+    const guint digit = shifted_digit_of_key(event);
+    if (digit == 0) return std::nullopt;
+    return match(digit, modifiers);
 }
 
 void toggle_fullscreen(GtkWindow* window) {
@@ -132,10 +195,12 @@
     }
 }
 
-// The first pass of a key: only Ctrl+Q and the arrow keys' actions are taken from the page.
+// The first pass of a key: only Ctrl+Q and the actions of the arrow keys, the keypad's among
+// them, are taken from the page.
 gboolean on_key_before_page(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto action = browser_action_of(event);
-    const bool arrow = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Right;
+    const guint keyval = keypad_key(event->keyval);
+    const bool arrow = keyval == GDK_KEY_Left || keyval == GDK_KEY_Right;
     if (action != BrowserAction::Quit && !(arrow && action)) return FALSE;
     run_browser_action(*static_cast<WebWindow*>(data), *action);
     return TRUE;
@@ -206,12 +271,14 @@
 
 std::optional<BrowserAction> browser_action_of(const GdkEventKey* event) {
     const unsigned modifiers = event->state & modifier_mask;
-    guint keyval = gdk_keyval_to_lower(event->keyval);
+    guint keyval = keypad_key(gdk_keyval_to_lower(event->keyval));
     if (types_non_ascii(keyval)) {
         const guint latin = latin_keyval_of_key(event);
         if (latin != 0) keyval = latin;
     }
-    return match(keyval, modifiers);
+    // The key as it was pressed comes first, so that a binding of its own always wins.
+    if (auto action = match(keyval, modifiers)) return action;
+    return match_across_shift(event, keyval, modifiers);
 }
 
 void run_browser_action(WebWindow& window, BrowserAction action) {
